The tests of the older menu list check what the settings hold after a line is added or renamed, and after the list is emptied, but not what the window shows at those steps. For the full list of 100 they only count the lines and the keys. A window still showing an old name, or a refused addition that overwrites a line, would pass. At these steps and for the full list, I want the visible names and the stored numbered names checked in full, in order. A failure should also say which step it belongs to. The program's behaviour stays as it is.

The window of this list has two faces: the names the user reads in it and the numbered keys in the settings. The present tests do not always look at both. After "Новое" is inserted, the test checks that row 2 is current and that `stored()` gives "1=Первое", "2=Третье", "3=Новое". After the double click it checks the title of the box and `stored()` again. In neither place is `lines(*f)` compared, so the text on screen is taken on trust just after it has changed.

The rename shows what this lets through. Suppose the settings correctly receive "2=Второе" but the row on screen keeps the text "Третье". The present check sees "1=Первое", "2=Второе", "3=Новое" and passes, although the user reads the wrong name. When the window is compared too, its lines "Первое", "Третье", "Новое" differ from the expected "Первое", "Второе", "Новое", and the test fails at the right moment.

The limit test has the same weakness in another form. It stores "Меню 1" to "Меню 100", opens the window and counts 100 lines. After the refusal it counts 100 lines and 100 keys once more. If the refused addition overwrote the last name, both counts would still be 100 and the test would pass. Comparing the full list, before and after the button is clicked, catches that case and also a list shown in the wrong order. I keep the size assertion after opening, because it stops the test early with a short message when the list is not full to begin with.

The two sides can be tied together because the expected keys follow from the expected names: a list without gaps has its first name at key 1, the second at key 2, and so on. I therefore want one check in the fixture that takes the names once, builds the "number=name" texts from them, and compares the window and the settings separately. Writing a second `EXPECT_EQ` at each step would also work, but every list would then be typed twice, and the hundred names would still need a loop to build their numbered form. Comparing the window directly with `stored()` would be weaker, since both could be wrong in the same way.

A shared check has one drawback: a failure inside it points at the fixture and not at the step that went wrong. For that reason it takes a short text naming the step and passes it to `SCOPED_TRACE`, so the failure output says, for example, that the mismatch came after renaming. Both comparisons are `EXPECT_EQ`, so a mismatch in the window does not hide one in the settings.

Deleting down to nothing deserves the check in each round. At present only the final emptiness of `stored()` is tested, after both rounds. The list holds "Второе" and "Новое" before the loop, and each round deletes row 0, so the first round must leave "Новое" at key 1 and the second must leave nothing. If I loop over these two expected remainders, there are still two rounds, and the comment about the second round removing the only line left stays true. With an empty list of names the expected keys are empty as well, so the old emptiness check is still made, now together with the window's lines.

The reopened window with the three default names already compares both sides, so there I only replace the doubled lists with the same check. The step just before the emptying, where "Второе" and "Новое" move down, also compares both sides already and spells out the keys, so I leave it explicit. The opening state with the gap at key 2 cannot use the new check at all, because its keys are 1 and 3 on purpose.

These expectations rest on `Save_Params`, which stores the window's list in the settings, so the two must agree after a successful change. The order by key also fits the existing checks, as "Новое" is added at row 2 and key 3. Nothing outside the tests has to change, and each comparison made today is still made, either as it stands or inside the fuller one.

@@ -30,6 +30,18 @@
             out.append(QStringLiteral("%1=%2").arg(n).arg(Opt_Get(opt::MenuN, n)));
         return out;
     }
+
+    // The window shows exactly these names, in this order, and the settings hold them under the
+    // keys 1, 2, 3 and so on without a gap. A failure names the step given in when.
+    static void expectList(QWidget& w, const QStringList& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList numbered;
+        for (int i = 0; i < names.size(); ++i)
+            numbered.append(QStringLiteral("%1=%2").arg(i + 1).arg(names[i]));
+        EXPECT_EQ(lines(w), names);
+        EXPECT_EQ(stored(), numbered);
+    }
 };
 
 TEST_F(OlderListWindow, TheListIsStoredWithoutGapsAfterEveryChange)
@@ -53,12 +65,12 @@
     EXPECT_EQ(dlg->last().title, QStringLiteral("Меню"));
     EXPECT_EQ(dlg->last().defaultText, QStringLiteral("(наименование меню)"));
     EXPECT_EQ(f->lMenu->currentRow(), 2);
-    EXPECT_EQ(stored(), (QStringList{"1=Первое", "2=Третье", "3=Новое"}));
+    expectList(*f, QStringList{"Первое", "Третье", "Новое"}, "after adding a line");
 
     dlg->queueInput(QStringLiteral("Второе"));
     doubleClick(*f, 1);
     EXPECT_EQ(dlg->last().title, QStringLiteral("Меню"));
-    EXPECT_EQ(stored(), (QStringList{"1=Первое", "2=Второе", "3=Новое"}));
+    expectList(*f, QStringList{"Первое", "Второе", "Новое"}, "after renaming the middle line");
 
     click(*f, 0);
     dlg->queueAnswer(vbYes);
@@ -72,32 +84,38 @@
     EXPECT_EQ(Menu_Names[0], (QStringList{"Завтрак", "Обед"}));
 
     // Every line deleted: no key is left, and the next opening stores the defaults again.
-    for (int i = 0; i < 2; ++i) {
+    // left is what each round must leave, in the window and in the settings.
+    for (const QStringList& left : {QStringList{"Новое"}, QStringList()}) {
         // Row 0 is chosen afresh in each round; the second round removes the only line left.
         click(*f, 0);
         dlg->queueAnswer(vbYes);
         f->cDel->click();
+        expectList(*f, left, "after deleting the first line");
     }
-    EXPECT_TRUE(stored().isEmpty());
     auto g = open<frmRenameMenu>();
-    EXPECT_EQ(lines(*g), (QStringList{"Основное меню", "Диетическое меню", "Банкетное меню"}));
-    EXPECT_EQ(stored(), (QStringList{"1=Основное меню", "2=Диетическое меню", "3=Банкетное меню"}));
+    expectList(*g, QStringList{"Основное меню", "Диетическое меню", "Банкетное меню"},
+               "after opening with nothing stored");
 }
 
 TEST_F(OlderListWindow, AHundredLinesAreTheMost)
 {
-    for (int n = 1; n <= 100; ++n)
-        Opt_Save(opt::MenuN, n, QStringLiteral("Меню %1").arg(n));
+    QStringList names;
+    for (int n = 1; n <= 100; ++n) {
+        names.append(QStringLiteral("Меню %1").arg(n));
+        Opt_Save(opt::MenuN, n, names.last());
+    }
     auto f = open<frmRenameMenu>();
     ASSERT_EQ(lines(*f).size(), 100);
+    expectList(*f, names, "after opening the full list");
     f->cAdd->click();
     // The single box is a message and not an input: the limit is checked before a name is asked
     // for.
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_EQ(dlg->last().kind, QStringLiteral("msg"));
     EXPECT_EQ(dlg->last().text, QStringLiteral("В списке может быть не больше 100 вариантов меню."));
-    EXPECT_EQ(lines(*f).size(), 100);
-    EXPECT_EQ(Opt_Numbers(opt::MenuN).size(), 100);
+    // The names are compared and not just counted: a line overwritten by the refused one would
+    // leave the count at 100.
+    expectList(*f, names, "after the refused addition");
 }
 
 TEST_F(OlderListWindow, AFailedStoreIsSaidAndTheListShowsWhatIsStored)
